The document fuzz target claims to put every member of the parsed objects through the typed reads, but it does not. Values nested more than 64 levels down are skipped without notice. A member whose key repeats an earlier sibling's key, or contains a NUL, is only looked up by that key, so the reads can land on another member or on none. Each member's own value should reach the typed reads whatever its depth or key, without deep nesting using up the call stack. The existing lookups by key should stay. Otherwise, a clean run promises more coverage than it gives.

The walk in readEveryMember is meant to feed each member of a parsed document to the jsonutil reads, and the comment at the top of the file says so. Two things in the walk make that untrue. The function returns as soon as depth exceeds 64, and it reaches each member only through its key, passed as key.c_str(). Neither case leaves a trace, so a run over such inputs looks just as clean as one that covered them.

The depth limit is there because the walk recurses, and an input of nothing but opening and matching closing brackets could otherwise exhaust the call stack. The parser has no such trouble: jsonutil::parse is documented to be iterative and to keep deep nesting on the heap, and readResourceDocument probably parses through it. Deep documents therefore do arrive at the walk, and the harness is the part that gives up on them. Take an object {"a":1} inside 65 arrays. The outermost array has depth 0, so the object is visited at depth 65, the first check returns, and "a" is never read. With 64 arrays around it, the same object is still read.

The key problem is subtler. The typed reads take a const char* and look the member up again in the object, so they see whichever member the lookup finds, not the one the loop is standing on. For {"a":1,"a":"x"} both turns of the loop ask for "a", and both probably get the first member, because a lookup by name normally stops at its first match. The string "x" then never meets readString or any other typed read. For a key such as "a\u0000b" with the value 5, c_str() ends at the NUL, so the reads ask for "a". If there is no such sibling, readInt only sets integer to its fallback 7 and returns false, and the 5 goes unread.

Raising the limit would only move the first gap, and removing it while keeping the recursion would make the harness itself crash on deep input, which is worse than a skip. I therefore keep the values still to be visited in a std::vector of pointers and loop until it is empty. The nesting then costs heap memory in proportion to the number of values in the document, which the input size already bounds. The order of the visits changes, but nothing depends on it, because the results of the reads are discarded.

For the keys, the jsonutil functions offer no read that takes a value directly, so the value has to sit in an object under a name that is certain to find it. I use a small probe object with a single member called "value". Each member's value is swapped into it, read there and swapped back. Copying the value into the probe would be simpler to read, but a deep copy at every level makes the cost of a nested document grow with the square of its depth. Swap exchanges the contents of two values in constant time, whatever hangs below them.

The lookup through the member's own key stays, because it exercises something the probe cannot: a search among siblings, with the key bytes the input chose. Both uses need the same six reads, so those move into one helper that takes an object and a key. With the new walk, {"a":1,"a":"x"} still asks the object for "a" twice, and in addition the probe hands over 1 and then "x". For the NUL key, the probe gives readInt the 5, so it sets integer to 5 and returns true.

Swapping puts a constraint on the pointers. A value has to be back in its place before the next sibling is looked up, or that lookup would search an object with a hole in it. It also has to be back before its address is used again from the vector. Both hold, because the second Swap comes directly after the reads and before the push. The arrays of elements and members are never resized during the walk, so the stored addresses stay valid until the loop ends.

The walk now needs mutable access, so it takes the rapidjson::Document itself, and its allocator serves the probe's one member. The probe is local to the walk and is gone before the document is. The document in LLVMFuzzerTestOneInput is a local, non-const object that is restored after each swap, and the item and face-off readers after it take the path, so they are unaffected.

There is no assertion to add here, since the target checks only that nothing crashes or trips a sanitizer. Useful seeds would be a zero first byte followed by each of the three documents above, plus one with many thousands of opening and matching closing brackets, which should finish without exhausting the stack. A breakpoint or coverage in the typed reads can confirm that "x" and 5 arrive.

@@ -1,6 +1,7 @@
 // Parameter documents: any bytes as a document file (plain JSON, a ".rzq"
 // container, a byte-order mark) through readResourceDocument and every
-// member of the parsed objects through the typed reads, then through the
+// member of the parsed objects, at any depth and under any key, through the
+// typed reads, then through the
 // readers of the mesh-item and face-off documents. The first byte picks
 // whether the rest is a file as it stands or the content of a sound ".rzq"
 // container, so that the parse is reached behind the cipher too.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nuvik/base/src/encrypt/ResourceCipher.h"
 #include "nuvik/base/src/encrypt/ResourceKeys.h"
@@ -19,29 +21,48 @@
 
 namespace {
 
-void readEveryMember(const rapidjson::Value& value, int depth) {
-    if (depth > 64) {
-        return;
-    }
+void readTyped(const rapidjson::Value& object, const char* key) {
+    uint32_t integer = 0;
+    float number = 0.0f;
+    std::string text;
+    jsonutil::isArray(object, key);
+    jsonutil::getInt(object, key, -1);
+    jsonutil::getFloat(object, key, -1.0f);
+    jsonutil::readInt(object, key, &integer, 7);
+    jsonutil::readFloat(object, key, &number, 7.0f);
+    jsonutil::readString(object, key, &text, "");
+}
+
+// Reads the members of one value and leaves the values inside it in pending.
+// A key that repeats or holds a NUL does not lead to its own member, so each
+// member's value is also read as the only member of probe, then put back.
+void readMembers(rapidjson::Value& value, rapidjson::Value& probe, std::vector<rapidjson::Value*>& pending) {
     if (value.IsArray()) {
-        for (const auto& element : value.GetArray()) readEveryMember(element, depth + 1);
+        for (auto& element : value.GetArray()) pending.push_back(&element);
         return;
     }
     if (!value.IsObject()) {
         return;
     }
-    for (const auto& member : value.GetObject()) {
+    for (auto& member : value.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        uint32_t integer = 0;
-        float number = 0.0f;
-        std::string text;
-        jsonutil::isArray(value, key.c_str());
-        jsonutil::getInt(value, key.c_str(), -1);
-        jsonutil::getFloat(value, key.c_str(), -1.0f);
-        jsonutil::readInt(value, key.c_str(), &integer, 7);
-        jsonutil::readFloat(value, key.c_str(), &number, 7.0f);
-        jsonutil::readString(value, key.c_str(), &text, "");
-        readEveryMember(member.value, depth + 1);
+        readTyped(value, key.c_str());
+        probe["value"].Swap(member.value);
+        readTyped(probe, "value");
+        probe["value"].Swap(member.value);
+        pending.push_back(&member.value);
+    }
+}
+
+// A loop, not a recursion: the nesting is as deep as the input makes it.
+void readEveryMember(rapidjson::Document& document) {
+    rapidjson::Value probe(rapidjson::kObjectType);
+    probe.AddMember("value", rapidjson::Value().Move(), document.GetAllocator());
+    std::vector<rapidjson::Value*> pending{&document};
+    while (!pending.empty()) {
+        rapidjson::Value& value = *pending.back();
+        pending.pop_back();
+        readMembers(value, probe, pending);
     }
 }
 
@@ -68,7 +89,7 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         rapidjson::Document document;
         if (readResourceDocument(path, document)) {
-            readEveryMember(document, 0);
+            readEveryMember(document);
         }
         const nuvik::FaceMeshSingleItem item(path);
         nuvik::FaceOffParams params{};
